The adaptive equalisation and auto-level benchmarks, and the CLAHE peer, are timed only on an 8 x 8 tile grid. The opening comment says that 1080p is not a whole number of 8 tiles down, so both sides extend the image. But 1080 / 8 is exactly 135, so the uneven case it describes is never timed.

Please add 16 x 16 rows for AdaptEqualize and AdaptAutoLevel in grey and BGR, with a matching CLAHE peer for grey AdaptEqualize. Keep the 8x8 keys and what they measure unchanged, so earlier results stay comparable, and correct the comment.

The benchmark images are 1920 x 1080. The comment at the top says that this size is not a whole number of 8 tiles down and that both implementations therefore extend the image. The arithmetic says otherwise: 1920 / 8 is 240 and 1080 / 8 is 135, both with no remainder. The `AdaptEqualize` and CLAHE rows are therefore timed on a grid that fits the image exactly, and nobody reading the numbers would know it.

A grid of 16 gives the case the comment had in mind. 1920 / 16 is 120, but 1080 / 16 is 67.5, so the rows do not split evenly. OpenCV's CLAHE extends an image that its grid does not divide, and `AdaptEqualize` has to handle the remainder in its own way. The finer grid also quadruples the number of tiles, from 64 to 256, which shows how much of the cost depends on the tile count and how much on the pixel count. With a single grid these two cannot be told apart.

I could replace 8 with 16 or change the image size, but either would break comparison with earlier results. The 8 x 8 rows are still useful as the evenly divided case. So I keep them and add 16 x 16 beside them, driven by one short array of grid sizes, `kTileGrids`. The exports and the peer both loop over that array, which means a grid cannot be given to one side and forgotten on the other.

The key needs care, because the peer is attached to its export by the key string, and the summary prints the two side by side on that basis. Today "8x8" is written out in the two export keys, the peer key and the peer's own label. With two grids, that repetition makes it easy for a key to disagree with the arguments passed in the body. I build the text with a small `GridName` helper instead. For 8 it returns "8x8", so the grey key is still exactly "AdaptEqualize/grey/8x8" and the peer label is still "cv::createCLAHE 8x8". For 16 the same expressions give "AdaptEqualize/grey/16x16" and "cv::createCLAHE 16x16".

The CLAHE body hides a trap. It keeps its object in a function-local static, built on the first call with `cv::Size(8, 8)`. If I only wrapped the registration in a loop and passed `tiles` to `createCLAHE`, the result would be wrong without any sign of it. Every closure made by the same lambda expression shares one call operator, and so one static. The first grid to run would fix the size, and the row labelled 16x16 would then time an 8 x 8 grid.

There are two ways out: one object per closure, or one shared object that is told its grid. Creating the object at registration would move OpenCV work to before `main`, since the registrar is a static object, and the present code avoids that by building on first use. I therefore keep the static and call `setTilesGridSize` before `apply`. The setter only stores the size, which is negligible next to filtering two million pixels. Any buffer that CLAHE resizes after a change of grid affects only the first iteration of a row, much as building the object does now.

For the exports the change is simpler. The lambdas capture `tiles` by value, which is necessary because they run long after the loop has ended, and they pass it as both tile counts. The other arguments stay as they are: 0.02 and 1 for `AdaptEqualize`, 0.01 and 0.5 for `AdaptAutoLevel`. With `tiles` equal to 8 the call is the same as today's. The clip limit of the peer also stays at 2.0 for both grids.

The grid loop sits inside the layout loop, so the 8 x 8 rows keep their order relative to each other and each 16 x 16 pair follows its 8 x 8 pair. That makes four new export rows and one new peer row. The BGR equalisation still has no peer, because CLAHE is run on grey only. Without OpenCV the peer block is compiled out as before, while the new export rows remain. I also include `<string>` directly, since the helper relies on `std::to_string`.

One thing still has to be checked: that both exports accept 16 tiles per side. They probably do, but the raw-form functions return nothing, so a rejected parameter would show up only as an implausibly short time. A first run should therefore confirm that the 16x16 rows take a time of the same order as the 8x8 rows. It should also confirm that the 8x8 keys appear with their old spelling and that the grey 16x16 row is paired with its CLAHE peer.

@@ -1,8 +1,12 @@
-// Enhancement: adaptive equalisation on 8 x 8 tiles against OpenCV's CLAHE
-// (grey; 1080p is not a whole number of 8 tiles down, so both extend the
-// image), and the adaptive stretches on their own.
+// Enhancement: adaptive equalisation on 8 x 8 and 16 x 16 tiles against
+// OpenCV's CLAHE (grey), and the adaptive stretches on their own. 1080p is a
+// whole number of 8 tiles both ways but not of 16 tiles down, so the coarse
+// grid times the even split and the fine one the split with a remainder, for
+// which CLAHE extends the image.
 #include "bench_util.h"
 #include "velomar.h"
+
+#include <string>
 
 #if VELOMAR_HAVE_XPHOTO
 #include <opencv2/xphoto/white_balance.hpp>
@@ -10,20 +14,33 @@
 
 namespace {
 
+// Tiles per side for the adaptive exports and the CLAHE peer. On 1920 x 1080, 8 gives tiles of
+// 240 x 135; 16 divides the width but leaves 67.5 rows per tile.
+constexpr int kTileGrids[] = {8, 16};
+
+// The grid as it is written in keys and peer names, as in "8x8".
+std::string GridName(int tiles) {
+    const std::string side = std::to_string(tiles);
+    return side + "x" + side;
+}
+
 // The constructor runs before main and registers the enhancement keys. Some of them are BGR only.
 struct Registrar {
     Registrar() {
         using vbench::Image;
         for (int c : {1, 3}) {
             const std::string layout = vbench::LayoutName(c);
-            // The key records the 8 x 8 tile grid passed in the next call, as in
-            // "AdaptEqualize/grey/8x8".
-            vbench::Register("AdaptEqualize/" + layout + "/8x8", c, [](Image& s, Image& d) {
-                AdaptEqualize(s.data(), d.data(), s.width, s.height, s.stride, 8, 8, 0.02, 1);
-            });
-            vbench::Register("AdaptAutoLevel/" + layout + "/8x8", c, [](Image& s, Image& d) {
-                AdaptAutoLevel(s.data(), d.data(), s.width, s.height, s.stride, 8, 8, 0.01, 0.5);
-            });
+            for (int tiles : kTileGrids) {
+                // The key records the tile grid passed in the calls below, as in
+                // "AdaptEqualize/grey/8x8".
+                const std::string variant = layout + "/" + GridName(tiles);
+                vbench::Register("AdaptEqualize/" + variant, c, [tiles](Image& s, Image& d) {
+                    AdaptEqualize(s.data(), d.data(), s.width, s.height, s.stride, tiles, tiles, 0.02, 1);
+                });
+                vbench::Register("AdaptAutoLevel/" + variant, c, [tiles](Image& s, Image& d) {
+                    AdaptAutoLevel(s.data(), d.data(), s.width, s.height, s.stride, tiles, tiles, 0.01, 0.5);
+                });
+            }
         }
         // The white-balance exports are registered for three channels only, so no grey rows exist
         // for them.
@@ -71,13 +88,19 @@
 #endif
 #if VELOMAR_HAVE_OPENCV
         // CLAHE is run on grey only, so the BGR adaptive equalisation has no peer row.
-        vbench::RegisterPeer("AdaptEqualize/grey/8x8", "cv::createCLAHE 8x8", 1, [](Image& s, Image& d) {
-            // The CLAHE object, with clip limit 2.0 and an 8 x 8 grid, is built once and reused in
-            // every iteration.
-            static cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0, cv::Size(8, 8));
-            cv::Mat out = vbench::AsMat(d);
-            clahe->apply(vbench::AsMat(s), out);
-        });
+        for (int tiles : kTileGrids) {
+            const std::string grid = GridName(tiles);
+            vbench::RegisterPeer("AdaptEqualize/grey/" + grid, "cv::createCLAHE " + grid, 1,
+                                 [tiles](Image& s, Image& d) {
+                                     // The CLAHE object, with clip limit 2.0, is built once and
+                                     // reused in every iteration. All grids share this static, so
+                                     // each call sets its own grid.
+                                     static cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0);
+                                     clahe->setTilesGridSize(cv::Size(tiles, tiles));
+                                     cv::Mat out = vbench::AsMat(d);
+                                     clahe->apply(vbench::AsMat(s), out);
+                                 });
+        }
 #endif
     }
 } registrar;
